The inventory tests pin saving only through an explicit Save. A loaded inventory also stores its changed amounts by itself at the end of each frame, and no test covers that, so progress could be lost between saves without a failure here. Extend the tests to cover writing at frame end: only changed kinds are written, refusals and capacity changes write nothing, an inventory that was never loaded stays out of the store until Save, and amounts dropped by loading again stay dropped. Also check what loading a single kind leaves in the store, including for damaged entries.

The save test calls bag.Save() and then compares the whole content of the store with Bag_Box at 0 and Bag_Gem at 5. That pins the explicit path well. Inventory has a second path, though: its contract says that once it is loaded, every change of an amount is written at the end of the frame in which it happens, and only for the kinds that changed. The checks around bag.Save() say nothing about that path.

This gap matters because the second path is the one that protects progress between two explicit saves. If a change stopped being queued, an explicit Save would still write every touched kind, and the save test would still pass. The defect would show only as amounts missing after a restart. A test that relies on the frame alone, with no call of Save, is the direct way to notice it.

The kind-level load table has a similar gap. It checks the return value of Load and the count, but not the entry that remains in the store. ItemType promises that a damaged entry reads as 0 and is rewritten as 0. With the present lines, the row that stores the text "six" for a space-free kind passes when Load returns true and count is 0, even if "six" is still stored under Shelf_Pill.

Both gaps need the same thing, namely the whole content of the store as keys and integers. The save test already builds that list by hand with a loop over Entries(). I move the loop into a fixture helper, StoredAmounts, with the alias Amounts for its type, so that a new expectation fits on one line. The helper keeps the std::get on long long, so an entry that holds text still throws and fails the test. The save test therefore checks exactly what it checks today.

I prefer the full list to separate calls of store().GetInt for most of the new checks. GetInt returns its default of 0 both for an absent key and for a text entry, so it cannot tell a written 0 from a missing entry or from leftover text. That difference is the point of several cases here. The full list also catches an entry that should not exist at all.

For the kind table I add one column, after, which holds the entry expected once Load has run, with nullopt meaning that there is none. The "nothing stored" row expects nullopt, so a Load that creates an entry for an absent key fails. The row with 6 expects 6, both rows with a stored 0 expect 0, and the two negative rows and the text row also expect 0. For "six", the new check compares the store with a single Shelf_Pill entry of 0, so leftover text now fails the row.

The main frame test starts with 4 boxes in the store and loads the bag. It adds 3 boxes, uses 2 and adds 6 gems. Before any frame runs, the store must still hold only Bag_Box at 4, because the contract places the write at the end of the frame. After Frames(1) it must hold Bag_Box at 5 and Bag_Gem at 6. So two changes to one kind end as its final amount, and a kind that had no entry before gets one.

Next, the same test uses the remaining 5 boxes. A kind that reaches 0 has to be written as 0; otherwise the old 5 stays in the store and comes back at the next start. After another frame, I expect Bag_Box at 0 and Bag_Gem still at 6. A second inventory with the same prefix then loads: it must hold 6 gems and have no box entry, because a stored 0 of a space-taking kind counts as nothing stored.

Showing that only changed kinds are written takes a small trick. If the store and the inventory agree, a needless write leaves no trace. I therefore set Bag_Box to 70 and Bag_Gem to 90 directly in the store while the bag holds 4 and 6. After one more box and one frame, Bag_Box must be 5 and Bag_Gem must still be 90. Then I set Bag_Box to 70 again and run a frame without any change. The 70 has to survive, which shows that a change is written once and not in every later frame.

I considered calling WriteSaved directly instead of running a frame. That would be shorter, but it would skip the question of whether the inventory asks to be written at all, and a missing request is the likeliest way for this to break. Frames(1) from the fixture exercises the request and the write together, as the game does. Its cost is a dependency on the engine's frame loop, which the fixture already provides with an empty scene.

The same planted value serves for operations that must not write. The bag holds 4 boxes at capacity 4, and the store is set to 70. Adding a box or a gem is refused because there is no space, using 5 boxes asks for more than is held, and using a bottle fails because none was ever held. Raising the capacity to 20 changes no amount either. After a frame, the store must still contain just the 70, which also rules out new gem or bottle entries.

An inventory that was never loaded needs a test of its own. Automatic writing begins with Load, and an earlier start could overwrite stored progress with amounts that never took it into account. So I add 2 boxes to a fresh bag, run a frame and expect an empty store. Then Save must write Bag_Box at 2, because the explicit call does not depend on loading. I do not pin whether changes after that Save are written automatically, since the contract names only loading as the start.

The test that loads a second time ends with checks on the amounts in memory. Loading while a change is still waiting for the end of the frame raises one more question: can the dropped amount still reach the store later? I run one frame at the end and expect Wallet_Gem at 100 and Wallet_Box at 4. Here I read the two keys separately on purpose. The wallet also has a bottle that comes from a default, and whether a default gets an entry of its own is not something I want to fix in this test.

None of this touches production code, and every existing check stays in place. The new expectations rest on the documented contracts of Inventory, ItemType and the store, and the implementation probably follows them closely. The point to check when running the suite is that a frame of the fixture's engine really flushes queued savers with nothing in the scene. The comment at the top of the tests gains a sentence about frame-end writing, since the tests now depend on it.

@@ -4,7 +4,8 @@
  * amount, while currentCount sums only the kinds that take space. A store key is the inventory's
  * save_prefix followed by the kind's Name, which lets tests write entries directly and read them
  * back. Load starts from an empty inventory and takes stored amounts, including those of kinds
- * without a default, before falling back to the defaults.
+ * without a default, before falling back to the defaults. A loaded inventory also writes the kinds
+ * that changed at the end of each frame, so those tests run frames instead of calling Save.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     inv.save_prefix = prefix;
     inv.hasCapacity = hasCapacity;
     return inv;
+  }
+
+  using Amounts = std::vector<std::pair<std::string, long long>>;
+
+  // The whole store, sorted by key. Integers come back as long long. std::get throws on an entry
+  // of another type, so a text entry fails the test as well.
+  Amounts StoredAmounts() {
+    Amounts stored;
+    for (const auto& e : store().Entries()) stored.emplace_back(e.key, std::get<long long>(e.value));
+    return stored;
   }
 
   // Writes the entry as a number or as text, so a test can also plant a damaged one; an empty
@@ -220,16 +231,17 @@
     bool takeSpace;
     bool found;
     int count;
+    std::optional<int> after;  // the entry once Load has run; nullopt: none
   };
   const Case cases[] = {
-      {"nothing stored", std::nullopt, true, false, 0},
-      {"0 of a space-taking kind", 0, true, false, 0},
-      {"0 of a space-free kind", 0, false, true, 0},
-      {"a positive amount", 6, true, true, 6},
-      // Damaged entries read as 0 stored.
-      {"a negative amount", -2, true, false, 0},
-      {"a negative amount of a space-free kind", -2, false, true, 0},
-      {"not a number", std::string("six"), false, true, 0},
+      {"nothing stored", std::nullopt, true, false, 0, std::nullopt},
+      {"0 of a space-taking kind", 0, true, false, 0, 0},
+      {"0 of a space-free kind", 0, false, true, 0, 0},
+      {"a positive amount", 6, true, true, 6, 6},
+      // Damaged entries read as 0 stored and are rewritten as 0.
+      {"a negative amount", -2, true, false, 0, 0},
+      {"a negative amount of a space-free kind", -2, false, true, 0, 0},
+      {"not a number", std::string("six"), false, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +256,9 @@
     // space-taking one.
     EXPECT_EQ(kind.Load("Shelf_", count), c.found);
     EXPECT_EQ(count, c.count);
+    Amounts after;
+    if (c.after) after.emplace_back("Shelf_Pill", *c.after);
+    EXPECT_EQ(StoredAmounts(), after);
   }
 }
 
@@ -324,6 +339,11 @@
   // 4 boxes and 1 bottle; gems do not count.
   EXPECT_EQ(wallet.currentCount(), 5);
   EXPECT_EQ(wallet.ContainerItems().size(), 3u);
+
+  // The gems dropped by the second Load do not reach the store at the end of the frame either.
+  Frames(1);
+  EXPECT_EQ(store().GetInt("Wallet_Gem"), 100);
+  EXPECT_EQ(store().GetInt("Wallet_Box"), 4);
 }
 
 TEST_F(InventoryTest, SaveWritesEveryKindEverTouchedAndNothingElse) {
@@ -338,11 +358,7 @@
 
   bag.Save();
 
-  std::vector<std::pair<std::string, long long>> written;
-  // Integers come back as long long. std::get throws on an entry of another type, so a text entry
-  // would fail the test as well.
-  for (const auto& e : store().Entries()) written.emplace_back(e.key, std::get<long long>(e.value));
-  EXPECT_EQ(written, (std::vector<std::pair<std::string, long long>>{{"Bag_Box", 0}, {"Bag_Gem", 5}}));
+  EXPECT_EQ(StoredAmounts(), (Amounts{{"Bag_Box", 0}, {"Bag_Gem", 5}}));
 
   // What comes back: the space-free kind's amount; the space-taking 0 counts as nothing.
   Inventory& again = AddInventory("Bag_");
@@ -353,6 +369,78 @@
   EXPECT_EQ(again.Maxcapacity(), INT_MAX);
 }
 
+TEST_F(InventoryTest, ALoadedInventoryWritesItsChangesAtTheEndOfTheFrame) {
+  store().SetInt("Bag_Box", 4);
+  Inventory& bag = AddInventory("Bag_");
+  bag.Load();
+
+  ASSERT_TRUE(bag.TryAdd(box, 3));
+  ASSERT_TRUE(bag.Use(box, 2));
+  ASSERT_TRUE(bag.TryAdd(gem, 6));
+  EXPECT_EQ(StoredAmounts(), (Amounts{{"Bag_Box", 4}})) << "nothing is written before the frame ends";
+  Frames(1);
+  EXPECT_EQ(StoredAmounts(), (Amounts{{"Bag_Box", 5}, {"Bag_Gem", 6}}));
+
+  // An amount that falls to 0 is written too, or the old 5 would come back.
+  ASSERT_TRUE(bag.Use(box, 5));
+  Frames(1);
+  EXPECT_EQ(StoredAmounts(), (Amounts{{"Bag_Box", 0}, {"Bag_Gem", 6}}));
+
+  Inventory& again = AddInventory("Bag_");
+  again.Load();
+  EXPECT_EQ(again.GetAmount(gem), 6);
+  EXPECT_FALSE(again.Has(box, 0));
+}
+
+TEST_F(InventoryTest, AFrameWritesOnlyTheKindsThatChanged) {
+  store().SetInt("Bag_Box", 4);
+  store().SetInt("Bag_Gem", 6);
+  Inventory& bag = AddInventory("Bag_");
+  bag.Load();
+  Frames(1);
+  // Entries that differ from the amounts held, so a needless write shows.
+  store().SetInt("Bag_Box", 70);
+  store().SetInt("Bag_Gem", 90);
+
+  ASSERT_TRUE(bag.TryAdd(box, 1));
+  Frames(1);
+  EXPECT_EQ(StoredAmounts(), (Amounts{{"Bag_Box", 5}, {"Bag_Gem", 90}}));
+
+  // The change was written once; a frame without a new one leaves the entry alone.
+  store().SetInt("Bag_Box", 70);
+  Frames(1);
+  EXPECT_EQ(StoredAmounts(), (Amounts{{"Bag_Box", 70}, {"Bag_Gem", 90}}));
+}
+
+TEST_F(InventoryTest, RefusalsAndCapacityChangesWriteNothing) {
+  store().SetInt("Bag_Box", 4);
+  Inventory& bag = AddInventory("Bag_");
+  bag.Load();
+  bag.SetCapacity(4);
+  Frames(1);
+  store().SetInt("Bag_Box", 70);  // differs from the 4 held, so a write shows
+
+  EXPECT_FALSE(bag.TryAdd(box, 1));
+  EXPECT_FALSE(bag.TryAdd(gem, 1));
+  EXPECT_FALSE(bag.Use(box, 5));
+  EXPECT_FALSE(bag.Use(bottle, 1));
+  bag.SetCapacity(20);
+  Frames(1);
+
+  EXPECT_EQ(StoredAmounts(), (Amounts{{"Bag_Box", 70}}));
+}
+
+TEST_F(InventoryTest, AnInventoryNeverLoadedIsWrittenBySaveAlone) {
+  Inventory& bag = AddInventory("Bag_");
+  ASSERT_TRUE(bag.TryAdd(box, 2));
+
+  Frames(1);
+  EXPECT_EQ(StoredAmounts(), Amounts{});
+
+  bag.Save();
+  EXPECT_EQ(StoredAmounts(), (Amounts{{"Bag_Box", 2}}));
+}
+
 TEST_F(InventoryTest, ContainerViewIsLive) {
   Inventory& bag = AddInventory("Bag_");
   IItemContainer& view = bag;
